The boot tests follow the game only from the loading scene to "start". They do not cover a later change of game scene, the advertising place's hook, boot steps, or an intro that opens the first scene itself. A fault in any of these would go unnoticed, although later features rely on them.

Extend the boot tests to cover these four cases, including that the managers and the wardrobe survive the scene change. Also check that without hooks the advertising place has no children and the usual starter is present. Nothing installed by one test may affect another, and no existing check may be lost.

The fixture describes its own reach: it boots the game on a tiny set of content and follows it from the loading scene to the "start" game scene. The catalogue it writes has two lines, one for "Common" and one for "start". With that content no test can move on to another game scene, because no second scene has any bundles to load.

That gap matters because "start" is a special case. It is the first game scene, so nothing has to be cleared before it. A second scene is where old sprites must go, where the "Canvas" tree must be replaced, and where the managers must still be the same objects. ResourcesManager documents ChangeScene as the one way to change game scenes, so that is the call to exercise.

I therefore give the fixture a third catalogue line, "choosemodel", with an atlas holding the sprite "arrow" and a template bundle holding "UI" and "Game". The templates have the same shape as those of "start", but the button is called "BackBtn" instead of "PlayBtn". The two scenes can then be told apart by a path lookup as well as by name.

A concrete input shows the difference. With the present catalogue, asking for "choosemodel" finds no line, so there is no "Canvas/UI/BackBtn" to expect. With the new content, the same request leads to CurrentGameSceneName returning "choosemodel", "Canvas/UI/BackBtn" existing, "Canvas/UI/PlayBtn" being gone, and the button's sprite being equal to GetSprite("arrow").

I run one whole second after ChangeScene instead of stopping as soon as the name changes. The header of ResourcesManager says bundles are read one per frame, and this scene has two, so 60 frames are ample. Looking at the world after it has settled also avoids depending on the exact frame in which the name and the objects change over.

The scene test also pins down what must go and what must stay. GetSprite("logo_English") has to be non-null before the change and null after it, since loading the next scene clears the old scene's resources. GetSprite("coin") comes from the common atlas and must still be found. The first of these checks is needed, because a null after the change proves nothing if the sprite was never there.

The wardrobe belongs to the process and not to a scene. I name record 2 "Max" before the change and read wardrobe[2] from the described state afterwards. That also checks that the state reports "choosemodel" as its scene, which a play script would depend on to know where it is.

The hooks come next. TearDown clears only the intro hook today, and its comment explains why: a lambda that refers to a test's local counter must not be called in a later test. The same danger applies to SetLoadingSceneAds as soon as a test uses it, so TearDown has to clear both hooks, and its comment has to speak of both.

For the advertising place, the hook counts its calls, checks the object's name and adds a child called "AdPage". I expect one call, and I expect "PluginManagerAD/AdPage" to exist in "start" and again in "choosemodel". A count alone would miss a place that is rebuilt bare or loses its children on a scene change. Conversely, the existing loading-scene test gains the check that the place has no children when no hook is set.

Boot steps need more care, because AddBootStep has no counterpart that removes a step. A step that captured a local by reference would dangle in the next test that boots the game in the same process. I let the step hold a weak pointer to its record and return early when the record is gone. The step stays registered, but it does nothing in later tests.

What the step test should establish is the order. The step records whether "PluginManagerAD" already exists, which must be false, and it installs an advertising hook of its own. That hook must then be called once during the same boot. This is the documented use of a boot step, and it would fail if steps ran after the loading scene was built.

An intro that opens the first scene is the other half of the intro contract. I let the hook schedule ChangeScene for "start" with a delay of 3 seconds, deliberately longer than the 2 seconds of the stand-in. After 2.9 seconds the world must still be in the loading scene with an empty game scene name, and within one further second "start" must be built. If the stand-in were still at work, the check at 2.9 seconds would fail. In the loading-scene test I also assert that LoadingSceneStarter is present without a hook.

Two of the new tests need the game booted straight to "start" or its state described, and the state test already does both by hand, filling a separate JSON object three times. I put a boot-to-"start" helper and a describe helper in the fixture and use them there too. The limit of 3 seconds for reaching "start" stays the same, and the description taken before the boot still comes before it. An alternative is to boot in SetUp, but then no test could install a hook or take that early description.

I base each expectation on what the headers state and avoid details they leave open, such as the order of several boot steps or what the state contains while the loading scene is up. One assumption remains: GameController probably builds "choosemodel" from its "UI" and "Game" templates exactly as it does for "start". The headers suggest no special treatment by name, and the templates match in shape.

@@ -1,7 +1,9 @@
-// Start of the game: the loading scene with its surviving managers, then the
-// first game scene in "GameScene", and the state the play-script runner reads.
+// Start of the game: the loading scene with its surviving managers and its
+// hooks, then the first game scene in "GameScene" and the change to a second
+// one, and the state the play-script runner reads.
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "core/audio_player.h"
 #include "core/boot.h"
@@ -19,8 +21,9 @@
 using test::BundleFixture;
 
 // Boots the game on a tiny set of content and follows it from the loading scene to the "start"
-// game scene. SetUp writes one atlas and one template bundle each for "Common" and "start", plus
-// the catalogue that lists them. The tests then call BootGame and advance the world through the
+// game scene and on to "choosemodel". SetUp writes one atlas and one template bundle each for
+// "Common" and the two game scenes, plus the catalogue that lists them. The two scenes differ in
+// their button and sprite. The tests then call BootGame and advance the world through the
 // harness, looking at the objects, the managers or the JSON from DescribeGameState. All this must
 // be on disk before BootGame, since the running game loads it from there.
 class BootTest : public BundleFixture {
@@ -37,15 +40,37 @@
                               "children":[{"name":"PlayBtn","components":[{"type":"RectTransform"},
                                 {"type":"Image","sprite":"logo_English"}]}]})"},
                     {"Game", R"({"name":"Game","components":[{"type":"GameContainer"}]})"}});
+    WriteSimpleAtlas("Atlas/choosemodelatlas.ab", {"arrow"});
+    WriteTemplates("Prefabs/choosemodelprefabs.ab",
+                   {{"UI", R"({"name":"UI","components":[{"type":"RectTransform"},{"type":"UIContainer"}],
+                              "children":[{"name":"BackBtn","components":[{"type":"RectTransform"},
+                                {"type":"Image","sprite":"arrow"}]}]})"},
+                    {"Game", R"({"name":"Game","components":[{"type":"GameContainer"}]})"}});
     WriteCatalogue({{"Common", {"Atlas/commonatlas.ab", "Prefabs/commonprefabs.ab"}},
-                    {"start", {"Atlas/startatlas.ab", "Prefabs/startprefabs.ab"}}});
+                    {"start", {"Atlas/startatlas.ab", "Prefabs/startprefabs.ab"}},
+                    {"choosemodel", {"Atlas/choosemodelatlas.ab", "Prefabs/choosemodelprefabs.ab"}}});
     ClearLog();
   }
   void TearDown() override {
-    // The intro hook lives outside the fixture, and one test installs a lambda that refers to its
-    // own local counter. Clearing it keeps that lambda from being called in a later test.
+    // The loading scene's hooks live outside the fixture, and some tests install lambdas that refer
+    // to their own local counters. Clearing both keeps those lambdas from being called in a later
+    // test.
     SetLoadingSceneIntro({});
+    SetLoadingSceneAds({});
     BundleFixture::TearDown();
+  }
+
+  // Boots in the system language and runs until "start" is built; false when it does not come.
+  bool BootToStart() {
+    game::BootGame(h.world(), {});
+    return h.RunUntil([] { return game::CurrentGameSceneName() == "start"; }, 3);
+  }
+
+  // The game's part of a state dump, as the play-script runner gets it.
+  static nlohmann::json Describe() {
+    nlohmann::json state;
+    game::DescribeGameState(state);
+    return state;
   }
 };
 
@@ -59,8 +84,11 @@
   ResourcesManager* rm = ResourcesManager::Instance();
   ASSERT_TRUE(gm);
   ASSERT_TRUE(rm);
-  EXPECT_TRUE(w.FindByPath("PluginManagerAD")) << "the advertising manager's place";
+  GameObject* ads = w.FindByPath("PluginManagerAD");
+  ASSERT_TRUE(ads) << "the advertising manager's place";
+  EXPECT_EQ(ads->transform().childCount(), 0) << "without a hook the place stays bare";
   EXPECT_TRUE(w.FindByPath("Canvas/Intro")) << "the intro's place";
+  EXPECT_TRUE(w.FindComponent<LoadingSceneStarter>()) << "without a hook the stand-in is there";
   EXPECT_EQ(game::CurrentGameSceneName(), "");
 
   // Stops just short of the 2 seconds, so a scene that opened too early would be seen. The
@@ -83,6 +111,39 @@
   EXPECT_EQ(game::CurrentGameSceneName(), "start") << "nothing else happens on its own";
 }
 
+TEST_F(BootTest, TheNextGameSceneReplacesStartAndKeepsTheManagers) {
+  ASSERT_TRUE(BootToStart());
+  World& w = h.world();
+  GameManager* gm = GameManager::Instance();
+  ResourcesManager* rm = ResourcesManager::Instance();
+  ASSERT_TRUE(gm);
+  ASSERT_TRUE(rm);
+  // Found now, so that its absence after the change means something.
+  ASSERT_NE(rm->GetSprite("logo_English"), nullptr);
+  GameData::Instance().GetCurrentDressNum(2);
+  GameData::Instance().currentDress->set_boyname("Max");
+
+  rm->ChangeScene("choosemodel", false, false);
+  // Ample for two bundles, which are read one per frame.
+  h.Run(1);
+  EXPECT_EQ(game::CurrentGameSceneName(), "choosemodel");
+  EXPECT_EQ(w.activeScene(), kGameSceneName);
+  EXPECT_FALSE(w.FindByPath("Canvas/UI/PlayBtn")) << "the start scene is gone";
+  GameObject* back = w.FindByPath("Canvas/UI/BackBtn");
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->GetComponent<UiImage>());
+  ASSERT_NE(rm->GetSprite("arrow"), nullptr);
+  EXPECT_EQ(back->GetComponent<UiImage>()->sprite, rm->GetSprite("arrow"));
+  EXPECT_EQ(rm->GetSprite("logo_English"), nullptr) << "the old scene's sprites are cleared";
+  EXPECT_NE(rm->GetSprite("coin"), nullptr) << "the common sprites stay";
+  EXPECT_EQ(GameManager::Instance(), gm);
+  EXPECT_EQ(ResourcesManager::Instance(), rm);
+
+  nlohmann::json state = Describe();
+  EXPECT_EQ(state["scene"], "choosemodel");
+  EXPECT_EQ(state["wardrobe"][2]["boyName"], "Max") << "the wardrobe outlives the scene";
+}
+
 TEST_F(BootTest, TheStateNamesTheSceneTheWardrobeAndTheAudio) {
   const auto res = dir / "res";
   Paths::SetResources(res.string());
@@ -91,15 +152,13 @@
   test::WriteSineWav(res / "Sound/BgMusic/bgm_ui.wav", 3);
   test::WriteSineWav(res / "Sound/Effect/button.wav", 1);
 
-  nlohmann::json before;
   // Runs before BootGame so that no game data exists yet. A describe function that created it
   // would change the state it is meant to report.
-  game::DescribeGameState(before);
+  nlohmann::json before = Describe();
   EXPECT_TRUE(before["wardrobe"].is_null()) << "describing does not create the game data";
   EXPECT_FALSE(Singleton<GameData>::Exists());
 
-  game::BootGame(h.world(), {});
-  ASSERT_TRUE(h.RunUntil([] { return game::CurrentGameSceneName() == "start"; }, 3));
+  ASSERT_TRUE(BootToStart());
   // Selects record 2 as the current dress. The name set through currentDress must then show up
   // both in wardrobe[2] and in currentDress.
   GameData::Instance().GetCurrentDressNum(2);
@@ -109,8 +168,7 @@
   AudioPlayer::PlayUIButtonSound();
   h.Frame();
 
-  nlohmann::json state;
-  game::DescribeGameState(state);
+  nlohmann::json state = Describe();
   EXPECT_EQ(state["scene"], "start");
   ASSERT_TRUE(state["wardrobe"].is_array());
   ASSERT_EQ(state["wardrobe"].size(), 7u);
@@ -128,8 +186,7 @@
   EXPECT_EQ(state["audio"]["music"], "bgm_ui");
   EXPECT_EQ(state["audio"]["sounds"], nlohmann::json::array({"button"}));
   h.Run(1.5);
-  nlohmann::json later;
-  game::DescribeGameState(later);
+  nlohmann::json later = Describe();
   EXPECT_EQ(later["audio"]["sounds"], nlohmann::json::array()) << "the click is over";
   EXPECT_EQ(later["audio"]["music"], "bgm_ui");
 }
@@ -182,5 +239,58 @@
   EXPECT_FALSE(h.world().FindComponent<LoadingSceneStarter>());
 }
 
+TEST_F(BootTest, AnIntroOpensTheFirstGameSceneInItsOwnTime) {
+  // Later than the stand-in's 2 seconds, so the two cannot be confused.
+  SetLoadingSceneIntro([](World& w, GameObject&) {
+    w.Delay(3, [] { ResourcesManager::Instance()->ChangeScene("start", false, false); });
+  });
+  game::BootGame(h.world(), {});
+  h.Run(2.9);
+  EXPECT_EQ(h.world().activeScene(), kLoadingScene);
+  EXPECT_EQ(game::CurrentGameSceneName(), "");
+  ASSERT_TRUE(h.RunUntil([] { return game::CurrentGameSceneName() == "start"; }, 1));
+  EXPECT_TRUE(h.world().FindByPath("Canvas/UI/PlayBtn"));
+  EXPECT_FALSE(h.world().FindByPath("Canvas/Intro")) << "the intro went with the loading scene";
+}
+
+TEST_F(BootTest, TheAdvertisingHookFillsItsPlaceOnceForTheRun) {
+  int filled = 0;
+  SetLoadingSceneAds([&](World& w, GameObject& place) {
+    ++filled;
+    EXPECT_EQ(place.name(), "PluginManagerAD");
+    w.CreateObject("AdPage", &place.transform());
+  });
+  ASSERT_TRUE(BootToStart());
+  EXPECT_TRUE(h.world().FindByPath("PluginManagerAD/AdPage")) << "it survives the loading scene";
+  ResourcesManager::Instance()->ChangeScene("choosemodel", false, false);
+  h.Run(1);
+  EXPECT_EQ(game::CurrentGameSceneName(), "choosemodel");
+  EXPECT_TRUE(h.world().FindByPath("PluginManagerAD/AdPage")) << "and every later scene change";
+  EXPECT_EQ(filled, 1);
+}
+
+TEST_F(BootTest, ABootStepRunsBeforeTheLoadingSceneIsBuilt) {
+  struct Seen {
+    int steps = 0;
+    bool placeExisted = false;
+    int filled = 0;
+  };
+  auto seen = std::make_shared<Seen>();
+  // A step cannot be removed again. This one holds its record weakly, so that it does nothing when
+  // a later test boots the game.
+  game::AddBootStep([weak = std::weak_ptr<Seen>(seen)](World& w) {
+    const auto s = weak.lock();
+    if (!s) return;
+    ++s->steps;
+    s->placeExisted = w.FindByPath("PluginManagerAD") != nullptr;
+    SetLoadingSceneAds([s](World&, GameObject&) { ++s->filled; });
+  });
+  EXPECT_EQ(seen->steps, 0) << "adding a step does not run it";
+  game::BootGame(h.world(), {});
+  EXPECT_EQ(seen->steps, 1);
+  EXPECT_FALSE(seen->placeExisted);
+  EXPECT_EQ(seen->filled, 1) << "a hook set by a step serves the same start";
+}
+
 }  // namespace
 }  // namespace bs
